The baseline has no yardstick for a program that sleeps until Windows tells it that the power status has changed. The timer mode must wake every MS milliseconds, so its figure includes wake-ups that such a program does not need, and the blocked mode never reads the power status.

Please add a mode, started as `bench_baseline.exe announced`, that shows the notifier's icon and popup, asks the system to announce changes of power source and battery percentage, and updates on sent as well as posted announcements, without a timer. It should exit with 1 if the system refuses. Existing modes must behave as before.

The usage comment describes the timer mode as the floor of a program that sleeps until it is told, and that must also look every MS milliseconds where nothing announces a change. The opposite case has no yardstick: a system that does announce changes, and a program that relies on that completely. The cost of waking for the timer is therefore always part of the lowest figure for a notifier that waits.

Today the command line `announced` does nothing useful. In `WinMain`, `picture` is null and `notify` is false. The string contains no "loop" either, so the program returns 2. After the change the same command line creates the notifier, registers for announcements and enters the waiting loop.

Passing a very long period to the timer mode is not a substitute. `RunWaitingNotifier` always calls `SetTimer` and fails if that returns 0, so a timer always exists. More importantly, the timer mode asks for no announcements at all. With a long period it would depend on whatever the system broadcasts unasked, which is probably coarser for the battery percentage than one announcement per change.

The platform call for this is `RegisterPowerSettingNotification`, once for the power source and once for the remaining battery percentage. I look it up in user32 with the file's `Proc` helper instead of linking against it, because older versions of Windows lack it. That way the modes that do not need it still start there. The platform headers only declare the two setting GUIDs, so I define them here under local names and leave the link line alone.

The subtle part is how an announcement arrives. The present loop compares `message.message` with `WM_POWERBROADCAST`, which works for a posted message, and the comment there says that the benchmark posts it. The system, however, sends these notifications to the window. A sent message goes straight to the window procedure while the thread is inside `GetMessageW`, and `GetMessageW` does not return for it. If I only registered and reused the loop as it stands, a real announcement would reach `PlainProc`, which probably has no case for it, and the loop would sleep on.

So the new mode needs its own window procedure. `AnnouncedProc` answers `WM_POWERBROADCAST` by posting `kCheckMessage` to the same window, returns TRUE, and hands everything else to `PlainProc`. The posted message makes `GetMessageW` return, and the loop then reads the power status as it does for a timer message.

I considered reading the status directly in the window procedure. That would require a way to reach the `Notifier` from a free function, and it would update the icon and popup while the sender may still be waiting for an answer. Posting avoids both problems. I also do not repost `WM_POWERBROADCAST` itself. If any other loop ever dispatched that message, the procedure would post it again without end, whereas a private message cannot come back that way. The setting data behind `lParam` is only valid during the sent call, so I drop it and let `GetSystemPowerStatus` supply the values.

The existing modes must not pay for this. If `PlainProc` did the posting, every notifier mode would do extra work on a broadcast, and its figures would shift. `Create` therefore takes the window procedure as a second parameter that defaults to `PlainProc`. A caller that passes only `instance` registers the same class as before, and only the announced mode passes `AnnouncedProc`.

The waiting loop itself is worth sharing. The timer and announced modes should differ only in what wakes them, otherwise a comparison of the two would also measure differences between two loops. I turn the body of `RunWaitingNotifier` into `WaitForChanges`, which takes a ready `Notifier`, and put two short functions after it. `RunWaitingNotifier` creates the notifier and sets the timer as it does now. `RunAnnouncedNotifier` creates it with `AnnouncedProc` and registers.

The first check currently works by storing `WM_TIMER` in the message before the loop starts. In a loop that may have no timer that reads oddly, so I store `kCheckMessage` there instead and accept it in the condition beside the other two. For the timer mode the result is the same, because either value leads into the same branch. `last` still starts as all 0xFF bytes, so the first successful read normally differs from it and is shown.

As an example, suppose the status goes from `ACLineStatus` 1 at 80 percent to `ACLineStatus` 0 at 80 percent, and the system sends its announcement. With `timer 1000` under the present lines, the sent message does not bring `GetMessageW` back, so the change can wait up to about a second for the next timer message. In the announced mode, `AnnouncedProc` posts `kCheckMessage`, the loop reads the status, `SameStatus` finds a different `ACLineStatus`, and `Show` runs without waiting for any period. A posted `WM_POWERBROADCAST` also leads to a read, directly through the loop's condition.

Several announcements can arrive for one change. Registration normally produces one initial notification per setting, and a general broadcast can reach both the hidden window and the popup, since they share a window class. Each costs a posted message and a status read, but `SameStatus` keeps `Show` from running again for an unchanged status. I leave these extra reads uncombined, because a simple program that relies on announcements would make them too. If the function is missing or either registration fails, the mode returns 1, as the timer mode does when `SetTimer` fails. Falling back silently to something else would put a wrong figure under this name. The registrations last as long as the process, so I keep no handles for them.

The position of the new test in `WinMain` matters because modes are found with `strstr`. A picture path may well contain the word "announced". I therefore look for the word only where the program would otherwise return 2, that is, when neither `notify` nor "loop" applies. A command line that selects a mode today keeps that mode, and an unknown word still gives 2.

A test should pin down three things with the new mode running. A `WM_POWERBROADCAST` delivered to the hidden window with `SendMessage` after a status change should update the tooltip, and so should a posted one. Without either message, the process should not wake by itself to read the status. It is also worth checking that `picture` with a path containing "announced" still decodes the picture, and that an unknown mode still exits with 2.

@@ -19,6 +19,12 @@
 //                                 program that sleeps until it is told, and
 //                                 must look that often where nothing
 //                                 announces a change
+//   bench_baseline.exe announced  the notifier blocked in GetMessage without
+//                                 a timer: it asks the system to announce the
+//                                 power source and the battery percentage, and
+//                                 reads the power status at start and on each
+//                                 WM_POWERBROADCAST, sent or posted: the floor
+//                                 of a program that is told of every change
 //   bench_baseline.exe picture PATH   the notifier, which before its icon
 //                                 reads the picture at PATH through GDI+
 //                                 (loaded for that read only) into 32-bit
@@ -41,6 +47,8 @@
 {
 
 const UINT kIconMessage = WM_APP + 1;
+// Has WaitForChanges read the power status.
+const UINT kCheckMessage = WM_APP + 2;
 const int kPopupWidth = 520;
 const int kPopupHeight = 320;
 
@@ -118,13 +126,37 @@
     return read;
 }
 
+// The settings the announced notifier asks for. The platform headers declare
+// them as GUID_ACDC_POWER_SOURCE and GUID_BATTERY_PERCENTAGE_REMAINING;
+// defined here, they need no further library.
+const GUID kPowerSourceSetting = {
+    0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
+const GUID kBatteryPercentSetting = {
+    0xa7ad8041, 0xb45a, 0x4cae, {0x87, 0xa3, 0xee, 0xcb, 0xb4, 0x68, 0xa9, 0xe1}};
+
+// RegisterPowerSettingNotification.
+typedef HANDLE(WINAPI* RegisterSetting)(HANDLE recipient, const GUID* setting, DWORD flags);
+
+// PlainProc for a program that relies on announcements. The system sends them,
+// so they arrive here while GetMessage goes on waiting; the posted message
+// wakes the loop, which reads the status once the sender has its answer.
+LRESULT CALLBACK AnnouncedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_POWERBROADCAST)
+    {
+        PostMessageW(window, kCheckMessage, 0, 0);
+        return TRUE;
+    }
+    return PlainProc(window, message, wParam, lParam);
+}
+
 class Notifier
 {
 public:
-    bool Create(HINSTANCE instance)
+    bool Create(HINSTANCE instance, WNDPROC procedure = PlainProc)
     {
         WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = PlainProc;
+        windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -152,6 +184,17 @@
         return true;
     }
 
+    // Has the system announce the power source and the battery percentage to
+    // the hidden window for as long as the process lives; false when it cannot.
+    // The function is looked up because older systems lack it.
+    bool AskForAnnouncements()
+    {
+        const auto ask = Proc<RegisterSetting>(GetModuleHandleW(L"user32.dll"),
+                                               "RegisterPowerSettingNotification");
+        return ask && ask(m_hidden, &kPowerSourceSetting, DEVICE_NOTIFY_WINDOW_HANDLE) &&
+               ask(m_hidden, &kBatteryPercentSetting, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
     void Show(const SYSTEM_POWER_STATUS& status)
     {
         const int percent = static_cast<signed char>(status.BatteryLifePercent);
@@ -196,20 +239,19 @@
     return static_cast<int>(message.wParam);
 }
 
-// The notifier woken only by the thread's timer and by announcements, which
-// the benchmark posts to every top-level window (its hidden one among them).
-int RunWaitingNotifier(HINSTANCE instance, UINT periodMs)
-{
-    Notifier notifier;
-    if (!notifier.Create(instance) || SetTimer(nullptr, 0, periodMs, nullptr) == 0)
-        return 1;
+// Reads the power status at once and then on each timer message, posted
+// announcement and kCheckMessage, and shows it when it has changed. Sleeps in
+// GetMessage in between; what wakes it is for the caller to arrange.
+int WaitForChanges(Notifier& notifier)
+{
     SYSTEM_POWER_STATUS last;
     std::memset(&last, 0xFF, sizeof(last));
     MSG message;
-    message.message = WM_TIMER; // the check at start
+    message.message = kCheckMessage; // the check at start
     do
     {
-        if (message.message == WM_TIMER || message.message == WM_POWERBROADCAST)
+        if (message.message == WM_TIMER || message.message == WM_POWERBROADCAST ||
+            message.message == kCheckMessage)
         {
             SYSTEM_POWER_STATUS now;
             if (GetSystemPowerStatus(&now) && !SameStatus(now, last))
@@ -225,6 +267,27 @@
     return static_cast<int>(message.wParam);
 }
 
+// The notifier woken only by the thread's timer and by announcements, which
+// the benchmark posts to every top-level window (its hidden one among them).
+int RunWaitingNotifier(HINSTANCE instance, UINT periodMs)
+{
+    Notifier notifier;
+    if (!notifier.Create(instance) || SetTimer(nullptr, 0, periodMs, nullptr) == 0)
+        return 1;
+    return WaitForChanges(notifier);
+}
+
+// The notifier woken only by announcements: those it asks the system for,
+// which are sent, and those the benchmark posts. Fails where the system does
+// not take the request, since nothing else would tell it of a change.
+int RunAnnouncedNotifier(HINSTANCE instance)
+{
+    Notifier notifier;
+    if (!notifier.Create(instance, AnnouncedProc) || !notifier.AskForAnnouncements())
+        return 1;
+    return WaitForChanges(notifier);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
@@ -236,7 +299,12 @@
     const char* picture = std::strstr(commandLine, "picture ");
     const bool notify = picture != nullptr || std::strstr(commandLine, "notifier") != nullptr;
     if (!notify && std::strstr(commandLine, "loop") == nullptr)
+    {
+        // Looked for last: a picture's path may contain the word.
+        if (std::strstr(commandLine, "announced") != nullptr)
+            return RunAnnouncedNotifier(instance);
         return 2;
+    }
     if (picture != nullptr)
     {
         wchar_t path[MAX_PATH];
